The finite-strain checks for the plane laws let wrong stresses pass. In the elastic and undamaged damage-law cases the stretch always runs along x, so the shear component of the second Piola-Kirchhoff stress is never anything but zero. The plastic case bounds the Kirchhoff stress only from above until its last step, so a law that loses its stress on the way goes unnoticed. The rigid-rotation check covers one formulation only. We want the elastic and damage cases to include a real material shear, every plastic step to be held at the yield stress, and rigid rotation checked in both formulations.

The root of the shear gap is `stretchRotation`. It builds R(theta) diag(a, b, 1), so the principal directions of the stretch always coincide with x and y. A rotation in front of the stretch drops out of the Green-Lagrange strain, so the strain handed to the law has zero shear at any theta. The angle theta makes the deformation gradient a full matrix, but the material strain and the material stress stay diagonal.

The elastic test therefore expects 0.0 in the third component in both of its plane types. A law that ignores the shear strain, or applies a wrong factor to it, returns exactly that zero and passes. The damage test is looser still, because it compares only `s[0]` and `s[3]` and leaves the yy and xy components unread. Its tangent entries do include the shear stiffness at index 10, whereas the elastic test reads only entries 0 and 5.

I want a stretch whose principal direction makes an angle phi with x. The natural form is F = R(theta) U, with U symmetric and with components uxx, uyy and uxy built from a, b and phi. Giving phi a default of zero keeps the existing three-argument calls valid. At phi = 0 the cosine is 1 and the sine is 0, so uxx is a, uyy is b and uxy vanishes. The matrix then has the same entries as today.

The expected stress could be computed as `D` times the strain from `greenLagrange`, but the same function feeds the law. An error in its shear term would then appear on both sides and cancel. I prefer to start from the principal values. For an isotropic law the stress shares the principal directions of the strain, so I can work out the two in-plane principal stresses by hand and turn them by phi. That gives an expectation independent of the strain helper.

Here is the plane-strain case with a = 1.5, b = 1.0, E = 200e3 and nu = 0.3. The principal strains are 0.625 and 0, and the principal stresses are about 168269 and 72115. With the present lines the expected vector is (168269, 72115, 0, 72115), whatever theta is. With phi = 0.4 it becomes about (153688, 86697, 34488, 72115). The shear strain is then about 0.4483, and multiplying it by the shear modulus of about 76923 also gives 34488, so the two routes agree. A law that drops the shear misses by 34488 against a tolerance of 2e-4.

The same argument covers plane stress. The difference of the principal stresses there is c(1 - nu)(e1 - e2), which matches the plane-stress shear stiffness c(1 - nu)/2 acting on the engineering shear strain. The zz component stays zero. I put phi into the existing `Case` rather than adding another loop level, which keeps the nesting as it is and lets each plane type run once along x and once at 0.4.

For the tangent I compare entries 0, 1, 5, 8 and 10 with `D` in the elastic test, and add entry 8 to the list of the damage test. Entry 8 couples xx to the shear and is zero in `D`. With a sheared deformation gradient, a mistake in the transformation between configurations would probably leave something there. A St Venant-Kirchhoff material has `D` as its reference tangent at any deformation, so nothing new is being assumed about the laws.

In the damage test I use three combinations of theta and phi: no rotation, a rotation alone, and a rotation with a turned stretch. The first two are the points it has today. All four stress components are then compared, which includes the two checks already made. Turning the stretch does not change the principal stresses, which stay near 168269 and far below the threshold of 1e7, so the point remains undamaged.

The plastic loop has a different fault. Inside the loop the stress is held only by `EXPECT_LT` against s0 * (1 + 1e-6), and the two-sided comparison with s0 comes after the loop. A law that returned zero stress at step 50 and recovered later would satisfy both. The value 0 is below 250.00025, so the present line accepts it. With a lower bound of s0 * (1 - 1e-4), which is 249.975, the same value fails at the step where it occurs.

A lower bound is legitimate only if every step is plastic. At the first stretch of 1.005 the Green-Lagrange strain is about 0.0050125, and the elastic Kirchhoff stress has a von Mises value near 785, already well past 250. The stretch then grows monotonically, so loading continues, and with perfect plasticity each step should end on the surface. I use 1e-4, the relative size of the return tolerance `TOLER`, for the lower side instead of 1e-6, because an iterative return may stop slightly inside. The stricter upper limit stays, and so does the final comparison. I leave the plastic stretch along x, since its theta = 0 result serves as a reference component by component.

The rigid-rotation test runs laws 0 and 1 with `KLAR2` equal to 2 only. I add the value 3 for both laws, which is the metric formulation. That test also selects `NHARD(1) = 3`, the tabulated hardening, without providing `XEPS` or `YSIG`. A law that looked up its curve would find no table. The fixture already has `vonMisesTable`, which sets the same criterion, the threshold of 250 and a flat curve when the modulus is 0.0, so I use it instead of completing the assignments by hand. The strain of a pure rotation is round-off, so the stress must still vanish within 1e-9.

What the tests should pin down is therefore the shear component and its stiffness, the yield stress at each plastic step, and zero stress under rotation for both formulations. The failure messages should carry phi and `KLAR2`, so that a broken combination can be identified directly. No law needs to change for any of this, because the expectations follow from isotropic elasticity and perfect plasticity.

@@ -14,10 +14,22 @@
 
 using F3 = std::array<double, 9>;  // column-major 3 x 3
 
-// R(theta) diag(a, b, 1).
-F3 stretchRotation(double a, double b, double theta) {
+// R(theta) U: the stretch U has the principal values a in the direction at
+// the angle phi to x, b across it and 1 out of the plane.
+F3 stretchRotation(double a, double b, double theta, double phi = 0.0) {
   const double c = std::cos(theta), s = std::sin(theta);
-  return {c * a, s * a, 0.0, -s * b, c * b, 0.0, 0.0, 0.0, 1.0};
+  const double n = std::cos(phi), m = std::sin(phi);
+  const double uxx = a * n * n + b * m * m, uyy = a * m * m + b * n * n, uxy = (a - b) * n * m;
+  return {c * uxx - s * uxy, s * uxx + c * uxy, 0.0,  //
+          c * uxy - s * uyy, s * uxy + c * uyy, 0.0,  //
+          0.0, 0.0, 1.0};
+}
+
+// Stress (xx, yy, xy, zz) with the principal values s1 in the direction at
+// the angle phi to x, s2 across it and s3 out of the plane.
+Vec principalStress(double s1, double s2, double s3, double phi) {
+  const double n = std::cos(phi), m = std::sin(phi);
+  return {s1 * n * n + s2 * m * m, s1 * m * m + s2 * n * n, (s1 - s2) * n * m, s3};
 }
 
 // Green-Lagrange strain (xx, yy, 2 xy, zz) of F.
@@ -60,32 +72,35 @@
 TEST_F(FiniteStrainLaws2D, ElasticLawIsStVenantKirchhoffAtFiftyPercent) {
   const double E = 200e3, nu = 0.3, l = E * nu / ((1 + nu) * (1 - 2 * nu)), g = E / (2 * (1 + nu));
   const double c = E / (1 - nu * nu);
-  // Stretch 1.5 along x with the lateral stretch b: E11 = 0.625, E22 = (b^2 - 1)/2.
+  // Stretch 1.5 at the angle phi to x with the lateral stretch b: the principal
+  // strains are 0.625 and (b^2 - 1)/2, and the stress shares their directions.
   struct Case {
     int ntype;
-    double b;
+    double b, phi;
   };
-  for (const Case k : {Case{4, 1.0}, Case{3, 0.9}})
+  for (const Case k : {Case{4, 1.0, 0.0}, Case{4, 1.0, 0.4}, Case{3, 0.9, 0.0}, Case{3, 0.9, 0.4}})
     for (double theta : {0.0, 0.5})
       for (int klar2 : {1, 2, 3}) {
         SetUp();
         setup(0, k.ntype, E, nu);
         formulation(2, klar2);
-        const Vec s = stepAt(stretchRotation(1.5, k.b, theta));
+        const Vec s = stepAt(stretchRotation(1.5, k.b, theta, k.phi));
         const double e1 = 0.625, e2 = (k.b * k.b - 1.0) / 2.0;
         Vec want{};
         if (k.ntype == 4)
-          want = {(l + 2 * g) * e1 + l * e2, l * e1 + (l + 2 * g) * e2, 0.0, l * (e1 + e2)};
+          want = principalStress((l + 2 * g) * e1 + l * e2, l * e1 + (l + 2 * g) * e2, l * (e1 + e2), k.phi);
         else
-          want = {c * (e1 + nu * e2), c * (nu * e1 + e2), 0.0, 0.0};
+          want = principalStress(c * (e1 + nu * e2), c * (nu * e1 + e2), 0.0, k.phi);
         for (int i = 0; i < 4; ++i)
           EXPECT_NEAR(s[i], want[i], 1e-9 * E)
-              << k.ntype << " theta " << theta << " KLAR2 " << klar2 << " " << i;
+              << k.ntype << " theta " << theta << " phi " << k.phi << " KLAR2 " << klar2 << " " << i;
         // The tangent of a finite-strain step is not taken as it stands.
         EXPECT_EQ(word(9), 0.0);
-        // The material tangent of St Venant-Kirchhoff is D in the reference.
-        EXPECT_NEAR(tangent[0], D[0], 1e-9 * E);
-        EXPECT_NEAR(tangent[5], D[5], 1e-9 * E);
+        // The material tangent of St Venant-Kirchhoff is D in the reference,
+        // with its shear entry and without coupling of xx and xy.
+        for (int entry : {0, 1, 5, 8, 10})
+          EXPECT_NEAR(tangent[entry], D[entry], 1e-9 * E)
+              << k.ntype << " theta " << theta << " phi " << k.phi << " KLAR2 " << klar2 << " entry " << entry;
       }
 }
 
@@ -93,7 +108,10 @@
   // Law 4 far below its threshold at a stretch of 1.5: the stress is D E and
   // the tangent the material D, pulled back from the current configuration.
   const double E = 200e3, nu = 0.3, l = E * nu / ((1 + nu) * (1 - 2 * nu)), g = E / (2 * (1 + nu));
-  for (double theta : {0.0, 0.5}) {
+  struct Turn {
+    double theta, phi;
+  };
+  for (const Turn t : {Turn{0.0, 0.0}, Turn{0.5, 0.0}, Turn{0.5, 0.4}}) {
     SetUp();
     setup(4, 4, E, nu);
     mdl.NCRIT(1) = 5;
@@ -102,22 +120,28 @@
     m2d.VAREL(1) = 1.0;
     convergedWord(8) = 1e7, convergedWord(11) = 1.0, ctl->KRESL = 2;
     formulation(2, 2);
-    const Vec s = stepAt(stretchRotation(1.5, 1.0, theta));
-    EXPECT_NEAR(s[0], (l + 2 * g) * 0.625, 1e-9 * E) << theta;
-    EXPECT_NEAR(s[3], l * 0.625, 1e-9 * E) << theta;
-    for (int k : {0, 1, 5, 10, 15}) EXPECT_NEAR(tangent[k], D[k], 1e-9 * E) << theta << " entry " << k;
+    const Vec s = stepAt(stretchRotation(1.5, 1.0, t.theta, t.phi));
+    const Vec want = principalStress((l + 2 * g) * 0.625, l * 0.625, l * 0.625, t.phi);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(s[i], want[i], 1e-9 * E) << t.theta << " phi " << t.phi << " " << i;
+    for (int k : {0, 1, 5, 8, 10, 15})
+      EXPECT_NEAR(tangent[k], D[k], 1e-9 * E) << t.theta << " phi " << t.phi << " entry " << k;
   }
 }
 
 TEST_F(FiniteStrainLaws2D, RigidRotationLeavesNoStress) {
-  for (int law : {0, 1}) {
+  // In the push-forward (KLAR2 = 2) and in the metric formulation (3).
+  struct Case {
+    int law, klar2;
+  };
+  for (const Case k : {Case{0, 2}, Case{1, 2}, Case{0, 3}, Case{1, 3}}) {
     SetUp();
-    setup(law, 4, 200e3, 0.3);
-    mdl.NCRIT(1) = mdl.NCRIP(1) = 2, mdl.NFLUG(1) = 2, mdl.NHARD(1) = 3, mdl.PROPS(1, 7) = 250.0;
-    convergedWord(4) = 250.0, convergedWord(11) = 1.0, ctl->TOLER = 1e-3, ctl->KRESL = 2;
-    formulation(2, 2);
+    setup(k.law, 4, 200e3, 0.3);
+    vonMisesTable(250.0, 0.0);
+    ctl->TOLER = 1e-3, ctl->KRESL = 2;
+    formulation(2, k.klar2);
     const Vec s = stepAt(stretchRotation(1.0, 1.0, 1.2));
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(s[i], 0.0, 1e-9) << law;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(s[i], 0.0, 1e-9) << k.law << " KLAR2 " << k.klar2;
   }
 }
 
@@ -148,7 +172,11 @@
         F = stretchRotation(1.0 + 0.005 * k, 1.0, theta);
         s = stepAt(F);
         commit();
-        EXPECT_LT(kirchhoffMises(F, s), s0 * (1 + 1e-6)) << c.law << " " << c.klar2 << " step " << k;
+        const double mises = kirchhoffMises(F, s);
+        EXPECT_LT(mises, s0 * (1 + 1e-6)) << c.law << " " << c.klar2 << " step " << k;
+        // The first step already loads past the surface and the stretch only
+        // grows: no step may end inside it by more than the return tolerance.
+        EXPECT_GT(mises, s0 * (1 - 1e-4)) << c.law << " " << c.klar2 << " step " << k;
       }
       EXPECT_NEAR(kirchhoffMises(F, s), s0, 1e-6 * s0) << c.law << " KLAR2 " << c.klar2 << " theta " << theta;
       // The second Piola-Kirchhoff stress is far from the surface.
